When a touch screen and a mouse are used together, the mouse interferes with the finger that acts as mouse button 0. Clicking the left mouse button while that finger is down ends the finger's press early, and lifting the finger then reports a second release. Any mouse movement or click also pulls the pointer position away from the finger. While a finger drives button 0, that button and the pointer position should follow the finger alone, with one release when it lifts. The other mouse buttons should still register, but without moving the pointer.

Update keeps a single held flag for button 0 and a single `_position`, and both the mouse and the primary finger write to them. `_primaryFinger` records which finger has the button, and `becomesPrimary` already refuses a landing finger while the mouse holds button 0. The opposite direction has no such check: the ButtonDown and ButtonUp case only compares `_held[e.button]` with the new state, and never asks whether a finger is the reason the button is held.

Suppose the primary finger landed at (100, 200) in an earlier frame, and a left click at (500, 300) now arrives as a press and a release. The press finds `_held[0]` already true, so it counts as a repeated down, but it still sets `_position` to (500, 300). The release does differ from the held state, so it clears `_held[0]` and sets `_up[0]`, although the finger is still on the screen. When the finger lifts in the following frame, the `primary` branch sets `_up[0]` again without looking at `_held[0]`. One press has then produced two releases, the first of them at the wrong place.

The Move case has the same weakness in a milder form. With the finger resting at (100, 200), a mouse move to (500, 300) puts `_position` at (500, 300), and it stays there until another event sets it. The UI input is built from `MousePosition()` together with the three states of button 0, so a drag sees its pointer jump while the button still reads as held.

The rule I want is that button 0 and the pointer have one owner at a time, and that a primary finger is that owner from its landing to its end. A mouse event for button 0 is therefore consumed with no effect while `_primaryFinger` is set, and mouse positions are ignored for the same period. In the click example, the press and the release both leave `_held[0]` true, `_up[0]` false and `_position` at (100, 200). The finger's end then gives the only release, at the finger's own position.

A smaller remedy would be to set `_up[0]` on the finger's end only if `_held[0]` is still true. That hides the second release but keeps the first, which is the more harmful one, because it finishes a drag or a click that the user is still making. Letting the mouse take the button over from the finger would be consistent too, but it contradicts how the opposite case is handled, where whichever input has the button keeps it. I also don't want to hold the mouse events back until the finger lifts: returning from the switch stalls everything queued behind them, including the finger's own moves and its end.

Dropping a mouse press raises the question of its release. If the release comes while the finger is still down, the same check drops it. If it comes after the finger has lifted and nothing else has pressed button 0, `_held[0]` is false and the existing comparison treats it as a stray up. A mouse button that is still physically down when the finger lifts is not promoted to a press, which matches the rule for a second finger already on the screen. The check has to read `_primaryFinger` for each event, because a finger can land or lift partway through the queue. A mouse press queued behind the finger's end is then handled normally, and `buttonChanged[0]` makes it wait for the next frame.

The secondary and middle buttons need a decision, because they share `_position` but not the button. I keep their presses and releases, and stop them from moving the pointer. A right click during a finger drag is therefore reported at the finger's position. That is a compromise, but with only one pointer position the alternative is to make the drag jump. When no finger drives button 0, mouse events take the same path as before and set the position as they do today.

A test should land a finger, click the left mouse button elsewhere, and check that button 0 stays held with no release and an unchanged position, then lift the finger and expect a single release. It should also cover a mouse move during the touch, a secondary click that registers without moving the pointer, and a mouse release that arrives after the finger has lifted. A final check that an ordinary mouse press works after the touch would show that ownership really returns to the mouse.

@@ -4,6 +4,8 @@
  * touches and keys change when Update runs, so it belongs once per frame, after the events are in
  * and before the state is read. Update spreads quick changes over several frames, so that a press
  * and its release are each visible for a frame. The first finger down also acts as mouse button 0.
+ * While it does, that button and the pointer position follow the finger alone: what a mouse does
+ * to them in the meantime is dropped, not kept for later.
  */
 #include "platform/input/Input.h"
 #include <SDL.h>
@@ -120,6 +122,13 @@
     bool buttonChanged[kButtons] = {};
     std::set<std::int64_t> fingerChanged;
     std::set<char> keyChanged;
+    // Button 0 and the pointer position have one owner at a time. From the landing of the primary
+    // finger to its end they are the finger's, even if a mouse moves or clicks in between. Both
+    // helpers read _primaryFinger when called, since it can change between two events of a frame.
+    auto fingerDrives = [&](int button) { return button == 0 && _primaryFinger >= 0; };
+    auto moveMouse = [&](Vec2 p) {
+        if (_primaryFinger < 0) _position = p;
+    };
     auto findTouch = [&](std::int64_t id) {
         return std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == id; });
     };
@@ -134,8 +143,12 @@
         case K::ButtonUp: {
             if (e.button < 0 || e.button >= kButtons) break;
             bool down = e.kind == K::ButtonDown;
+            // A mouse release would end the finger's press early, and the finger's own end would
+            // then report a second release. If the release of a press dropped here comes only after
+            // the finger has lifted, it is a stray up below.
+            if (fingerDrives(e.button)) break;
             if (_held[e.button] == down) {
-                _position = e.position;
+                moveMouse(e.position);
                 break; // no change: a repeated down or a stray up
             }
             // With down, up, down queued, the first frame reports the press, the second the
@@ -144,13 +157,14 @@
             buttonChanged[e.button] = true;
             _held[e.button] = down;
             (down ? _down : _up)[e.button] = true;
-            _position = e.position;
+            // The other buttons still count during a touch, but leave the pointer on the finger.
+            moveMouse(e.position);
             break;
         }
         case K::Move:
             // Moves don't wait for a frame of their own: the last one before a stop sets the
-            // position.
-            _position = e.position;
+            // position, unless a finger has the pointer.
+            moveMouse(e.position);
             break;
         case K::FingerDown: {
             auto it = findTouch(e.fingerId);
@@ -161,7 +175,7 @@
             }
             // A finger takes over button 0 only if no other finger has it and the mouse isn't
             // holding it. This is decided on landing, so a finger already down is not promoted
-            // when the primary one lifts.
+            // when the primary one lifts. Neither is a mouse button pressed during the touch.
             bool becomesPrimary = _primaryFinger < 0 && !_held[0];
             // If the primary finger lifted in this frame, button 0 has already changed; a new
             // finger waits, so the release is seen before the next press.
@@ -205,6 +219,8 @@
             if (primary) {
                 _primaryFinger = -1;
                 buttonChanged[0] = true;
+                // Still held up to here, as the mouse can't release it during the touch: the
+                // finger's press gets this one release.
                 _held[0] = false;
                 _up[0] = true;
                 _position = e.position;
